The renderer's statistics always report a break count of 0, even after playback has run dry and resumed, so a client cannot tell smooth playback from starved playback. Report how many times new sound arrived after the buffer had run dry. Also answer AM_AUDREND_STAT_PARAM_SILENCE_DUR with the total length of those gaps in milliseconds. Both totals should accumulate over the renderer's lifetime, as the discontinuity count does.

GetStatParam answers AM_AUDREND_STAT_PARAM_BREAK_COUNT with a constant 0. WriteRing, however, already detects the event that this statistic is meant to describe. When played is greater than m_written, the cursor has gone past the written sound, and m_written is moved up to the cursor so that new sound lands there. The size of the gap is known at that point and then discarded. The header says that the interface answers the break count, discontinuities and buffer fullness, so the first of these is currently a promise without a measurement behind it. The silence duration has an enum value but is not among the statistics the header lists.

I count the break in that branch of WriteRing, and not wherever the played position is read. The played count also passes the written count when a stream simply ends, and a reader of the position cannot tell that apart from starvation. A later write is the evidence that the sound was interrupted and not finished. The consequence is that a gap still in progress is reported only once sound resumes, which I accept and state in a comment. A flush or stop during a gap probably resets the byte counts, so that gap would not be counted either.

Take 192000 bytes per second, a 4-byte block, m_written at 300000 and played at 396002. Today m_written becomes 396000 and the break count stays 0. With the change m_written still becomes 396000, but the break count rises by 1 and the gap of 96002 bytes adds 5000104 units of 100 ns, which reads as 500 milliseconds. If played is 200000 instead, the branch is not taken and neither total moves, as before.

The gap has to be measured before m_written is overwritten, and from played itself, not from the rounded position. If m_written is not on a block boundary, the rounded value can be below it, and the unsigned subtraction would wrap. I store the total as time and not as bytes, because a later format may have another byte rate and old bytes would then be converted wrongly. Keeping 100 ns units until the query also means that several gaps shorter than a millisecond still add up. A byte rate of 0 is treated as 1, so the division is always defined.

WriteRing works on the ring's byte counts, which the buffer lock should already protect, so GetStatParam takes m_bufferLock for both new answers. The presenter asks only for the slave error and slave mode, and those requests are unaffected. A test should let the queue run dry while running, deliver another sample, and expect a break count of at least 1 with a silence duration above 0. It should also check that a stream played to its end without a gap leaves both at 0.

@@ -360,9 +360,19 @@
         if (extra)
             *extra = 0;
         switch (param) {
-        case AM_AUDREND_STAT_PARAM_BREAK_COUNT:
-            *value = 0;
+        // A break is counted when sound resumes after the ring ran dry, so a stream that simply
+        // ends adds none.
+        case AM_AUDREND_STAT_PARAM_BREAK_COUNT: {
+            std::lock_guard lock(m_bufferLock);
+            *value = m_breaks;
             return S_OK;
+        }
+        // The length of those breaks together, in milliseconds.
+        case AM_AUDREND_STAT_PARAM_SILENCE_DUR: {
+            std::lock_guard lock(m_bufferLock);
+            *value = static_cast<DWORD>(m_silence / 10000);
+            return S_OK;
+        }
         case AM_AUDREND_STAT_PARAM_DISCONTINUITIES:
             *value = m_discontinuities;
             return S_OK;
@@ -444,10 +454,15 @@
     {
         // Ran dry: the cursor went past the written sound, so new sound goes where it is.
         ULONGLONG played = Played();
-        // Rounded down to a whole block so the channels stay aligned: a cursor at 1002 with 4-byte
-        // blocks gives 1000.
-        if (played > m_written)
+        if (played > m_written) {
+            // Measured from the cursor itself, since the rounded position can lie below m_written.
+            // At 192000 bytes per second a gap of 96000 bytes adds 5,000,000 units, half a second.
+            ++m_breaks;
+            m_silence += (played - m_written) * UNITS / std::max<DWORD>(m_bytesPerSecond, 1);
+            // Rounded down to a whole block so the channels stay aligned: a cursor at 1002 with
+            // 4-byte blocks gives 1000.
             m_written = played - played % m_block;
+        }
         void* first = nullptr;
         void* second = nullptr;
         DWORD firstBytes = 0, secondBytes = 0;
@@ -519,6 +534,10 @@
     LONG m_volume = 0;
     LONG m_balance = 0;
     DWORD m_discontinuities = 0;
+    // Breaks since the renderer was made, also guarded by the buffer lock. The silence is kept as
+    // time in 100 ns units, not as bytes, because the byte rate may change with the format.
+    DWORD m_breaks = 0;
+    ULONGLONG m_silence = 0;
     // Plain pointer for calling Update; the reference held in m_clockUnknown keeps the object
     // alive.
     RendererClock* m_clock;
